The sign-in window can't be completed from the keyboard. Pressing Enter in the mobile number or SMS code field does nothing, Escape doesn't dismiss the window, and after a request or a rejected entry the user must click back into a field.

Enter in the number field should request a code, and Enter in the code field should sign in. With no usable focus, Enter should go to the field to fill next. Holding the key must not repeat the step. Escape should hide the window, as closing does. After a code request, an invalid entry or a failed phone sign-in, the caret should land in the field the user needs next.

The sign-in form is two text fields and a few buttons, the kind of form people expect to finish without leaving the keyboard. Today it takes the mouse. Near the WM_TIMER case, HandleMessage deals with timers and account broadcasts but has no case for a key, so a key press goes on to the toolkit. The toolkit's notification types include "click", "link" and "textchanged", but none for Enter, so the window never learns that the user pressed it in a field.

The second half of the problem is where the caret ends up. When OnGenCode succeeds, it disables the number field and the code button and starts the countdown, but it doesn't move the focus to the code field, although that is the one field the user needs next. When the number is invalid or the code is empty, the handler shows a box and returns, and nothing points the user back to the field at fault.

I handle the keys in HandleMessage, ahead of the toolkit, instead of waiting for a notification in Notify. No such notification exists, and adding one would change the toolkit for every window that uses it. The paint manager already exposes GetFocus, and comparing its result with phone_ and code_ is enough to know which field the key was meant for.

The decision itself goes into a small free function, StepForEnter, which takes the focused control and the four controls that matter and returns an EnterStep. It performs nothing, so the rules can be read in one place, and HandleMessage carries out the step by calling OnGenCode or OnLoginPhone. These are the existing handlers, so a key press gets the same number check, code check, agreement check and message boxes as the buttons. The class declaration needs no new member.

The mapping is deliberately simple. Enter in the number field stands for the code button, and Enter in the code field stands for the sign-in button. I considered letting Enter in the number field sign in when a code is already typed, but someone who goes back to correct the number needs a new code, so the fixed meaning is easier to predict. If the matching button is disabled, the key is taken and nothing happens.

If no control has the focus, or the focused one is disabled, Enter puts the caret in the number field when that field is enabled and empty, and otherwise in the code field when it is enabled. I prefer this to focusing a field as soon as the window appears: the edit control shows its grey prompt only while it is empty and not focused, so an automatic focus would hide the hint from a new user. If another enabled control has the focus, such as a button, the key goes to the toolkit as it does now.

Auto-repeat needs care, because both handlers can open a modal box. If Enter closes that box and the key is still held, the next WM_KEYDOWN could reach this window and open the box again. Windows marks such messages in bit 30 of lParam. A first press with lParam 0x001C0001 has that bit clear and runs the step, while a repeat with 0x401C0001 has it set and is swallowed through the KF_REPEAT test.

The message loop normally also turns Enter and Escape into WM_CHAR messages. Since OnGenCode now moves the focus while the key-down is being handled, the carriage return for a press in the number field would arrive at the code field. The edit control probably ignores control characters, but I don't want to rest on that, so the window drops those two characters when either field has the focus. Every other character reaches the toolkit unchanged.

Take the number 13800138000 with the focus in the number field and no countdown running. Under the present lines, Enter is passed on and no code is requested. Under the new lines, StepForEnter returns kRequestCode and OnGenCode runs. If the request is accepted, the number field is disabled, the button shows 60 and the caret is in the code field. The user can type the code and press Enter again, which reaches OnLoginPhone.

Now take 1380013800, which has ten digits. IsPhoneValid requires 11 characters, so the handler shows "手机号无效". Today it then returns without touching the focus. With the new lines it returns the caret to the number field once the box has closed, whether the attempt came from a key or a click. An empty code works the same way with the code field, and a refused or failed code request leads back to the number. The missing-agreement box moves no focus, because neither text field is wrong there.

Moving the focus has its own hazard, since some of these paths are driven by broadcasts that can arrive while the window is hidden. FocusField therefore does nothing when the window isn't visible or the field is disabled. For a failed phone sign-in I also require that the window already holds the Win32 focus. Another listener may be showing its own error box for the same broadcast, and calling SetFocus on a control could take the keyboard away from it.

The order of calls matters in two places. After a failed phone sign-in, ResetControls must run first, because it re-enables the code field that FocusField tests. In OnGenCode, the focus moves after the controls have been disabled and before SetTimer, so nothing comes between SetTimer and the GetLastError call that reports its failure.

Escape calls ShowWindow(false), which matches the window's rule that closing only hides it. A countdown or a pending sign-in carries on behind it. While an input method is composing text, Windows delivers VK_PROCESSKEY instead of the real key, so confirming or cancelling a composition should trigger neither shortcut. If the skin or Init failed, the control pointers may be null, and StepForEnter then hands the key to the toolkit without dereferencing them.

Tests should show the window and send WM_KEYDOWN directly. They should pin down that Enter in a valid number field starts the countdown and moves the focus to the code field, that a message with the repeat bit set does neither, and that Enter during a pending sign-in queues nothing. They should also check that Escape hides the window, that an invalid number returns the focus to its field after the box closes, and that a failure broadcast to a hidden window leaves the focus alone.

@@ -12,6 +12,54 @@
 
 const wchar_t kIdleCodeText[] = L"获取验证码";
 
+// What Enter does, decided by the control that has the focus.
+enum class EnterStep {
+  kToolkit,      // the key is the focused control's own, or the window has no controls
+  kNothing,      // what the key stands for is disabled
+  kRequestCode,  // as a click on the code button
+  kLoginPhone,   // as a click on the sign-in button
+  kFocusPhone,   // no usable focus: start with the number
+  kFocusCode,    // no usable focus: the number is there or cannot be changed now
+};
+
+// The controls that decide the step; null when the skin or Init failed.
+struct EnterControls {
+  const DuiLib::CEditUI* phone;
+  const DuiLib::CEditUI* code;
+  const DuiLib::CButtonUI* gencode;
+  const DuiLib::CButtonUI* login;
+};
+
+// Only decides; the window carries the step out. `focus` may be null.
+EnterStep StepForEnter(const DuiLib::CControlUI* focus, const EnterControls& controls) {
+  if (!controls.phone || !controls.code || !controls.gencode || !controls.login) {
+    return EnterStep::kToolkit;
+  }
+  if (focus != nullptr && focus->IsEnabled()) {
+    if (focus == controls.phone) {
+      return controls.gencode->IsEnabled() ? EnterStep::kRequestCode : EnterStep::kNothing;
+    }
+    if (focus == controls.code) {
+      return controls.login->IsEnabled() ? EnterStep::kLoginPhone : EnterStep::kNothing;
+    }
+    return EnterStep::kToolkit;
+  }
+  if (controls.phone->IsEnabled() && controls.phone->GetText().IsEmpty()) {
+    return EnterStep::kFocusPhone;
+  }
+  return controls.code->IsEnabled() ? EnterStep::kFocusCode : EnterStep::kNothing;
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Puts the caret into the field the user needs next. A hidden window must not take the
+// keyboard, and a disabled field cannot use it.
+void FocusField(HWND wnd, DuiLib::CEditUI* field) {
+  if (!::IsWindowVisible(wnd) || !field->IsEnabled()) return;
+  field->SetFocus();
+}
+
 }  // namespace
 
 LPCTSTR LoginWnd::GetWindowClassName() const { return L"zavora_login_wnd"; }
@@ -28,6 +76,36 @@
     case WM_TIMER:
       if (wParam == kCountdownTimer) OnTimer();
       return 0;
+    case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE) {
+        // As the close button: the window is only hidden.
+        ShowWindow(false);
+        return 0;
+      }
+      if (wParam != VK_RETURN) break;
+      const EnterStep step = StepForEnter(pm_.GetFocus(), {phone_, code_, gencode_, login_});
+      if (step == EnterStep::kToolkit) break;
+      // A step may open a box that Enter closes: the key still held must not open it again.
+      if (IsKeyRepeat(lParam)) return 0;
+      if (step == EnterStep::kRequestCode) {
+        OnGenCode();
+      } else if (step == EnterStep::kLoginPhone) {
+        OnLoginPhone();
+      } else if (step == EnterStep::kFocusPhone) {
+        FocusField(GetHWND(), phone_);
+      } else if (step == EnterStep::kFocusCode) {
+        FocusField(GetHWND(), code_);
+      }
+      return 0;
+    }
+    case WM_CHAR: {
+      // The characters of the two keys above are not text. Enter may have moved the focus, so
+      // its character can reach another field than the key did.
+      const DuiLib::CControlUI* focus = pm_.GetFocus();
+      const bool inField = focus != nullptr && (focus == phone_ || focus == code_);
+      if (inField && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+      break;
+    }
     case kMsgRequestCodeResult:
       OnRequestCode(wParam, lParam);
       return 0;
@@ -123,17 +201,21 @@
   if (!IsPhoneValid(phone)) {
     LOG_WARN("phone is invalid");
     ShowBox(L"手机号无效");
+    FocusField(GetHWND(), phone_);
     return;
   }
   if (!UserManager::Instance()->RequestPhoneCode(phone)) {
     LOG_WARN("request code failed");
     ShowBox(L"获取验证码失败");
+    FocusField(GetHWND(), phone_);
     return;
   }
   phone_->SetEnabled(false);
   gencode_->SetEnabled(false);
   countdown_ = kCountdownStart;
   gencode_->SetText(std::to_wstring(countdown_).c_str());
+  // The number field is disabled now; the code is what the user types next.
+  FocusField(GetHWND(), code_);
   if (::SetTimer(GetHWND(), kCountdownTimer, kCountdownTickMs, nullptr) == 0) {
     LOG_ERROR("SetTimer failed, last error {}", ::GetLastError());
   }
@@ -168,6 +250,8 @@
   phone_->SetEnabled(true);
   gencode_->SetEnabled(true);
   gencode_->SetText(kIdleCodeText);
+  // No code will come: back to the number, where Enter asks again.
+  FocusField(GetHWND(), phone_);
 }
 
 void LoginWnd::OnLoginPhone() {
@@ -175,12 +259,14 @@
   if (!IsPhoneValid(phone)) {
     LOG_WARN("phone is invalid");
     ShowBox(L"手机号无效");
+    FocusField(GetHWND(), phone_);
     return;
   }
   std::string code = kr::ToString(code_->GetText().str());
   if (code.empty()) {
     LOG_WARN("code is invalid");
     ShowBox(L"请输入验证码");
+    FocusField(GetHWND(), code_);
     return;
   }
   if (!agree_->IsSelected()) {
@@ -196,6 +282,7 @@
     // The countdown is stopped already: without this the number field and the code button
     // would stay disabled with no timer left to free them.
     ResetControls();
+    FocusField(GetHWND(), code_);
     return;
   }
   waitingPhoneLogin_ = true;
@@ -247,6 +334,9 @@
   waitingPhoneLogin_ = false;
   StopCountdownTimer();
   ResetControls();
+  // Back to the code for another try, unless the keyboard is elsewhere: another listener may
+  // be showing the error in a box of its own.
+  if (::GetFocus() == GetHWND()) FocusField(GetHWND(), code_);
 }
 
 void LoginWnd::OnLogout() {
